The fatality row checks in the ComboSystem tests are uneven. Some look at one or two markers and never at the ones that should stay dark, and mismatches are tried at only a few positions of the row. Please have the row checks cover all five markers together with the next expected position, and cover more token sequences, checking the row after each token. Also cover switching comboState mid-row, a token list shorter than the row, entering tokens after CleanCombo, and the pop of a marker that is lit a second time. Existing checks must stay at least as strict.

The fatality row has a simple contract: exactly the first few markers are lit, and positioncombo is the index of the next token to match. A correct state is therefore described by one number from 0 to 5. The present tests do not use that. They spell out markers and position by hand, and the subset they spell out varies between tests.

FatalityRowLightsInOrderAndClearsOnAMismatch shows the gap. After LR and HL it checks that Marker(0) and Marker(1) are active and that positioncombo is 2, but it says nothing about markers 2 to 4. A tracker that lit three markers for two tokens would pass at that point. After the final LR it checks only Marker(0) of the row, so neither the position nor the other four markers are pinned there. The simple mode test likewise looks at Marker(0) alone.

The loops that check a cleared row do cover all five markers, but they report one marker index per failure. Someone reading such a failure has to piece the row together from several messages. I want one check that covers the whole state and shows it in one message.

I write that check as a function returning ::testing::AssertionResult, called RowLitUpTo, which takes the tracker and the expected number of lit markers. It builds the shown row as a string, with '#' for an active marker and '.' for an inactive one, and compares that with the expected string and positioncombo with the number. A void helper with EXPECT calls inside would report its own line instead of the caller's. The predicate form keeps the caller's line and still lets a test stream an extra message.

With LR and HL entered in Animated mode, the present lines check two markers and the position. RowLitUpTo(*combo, 2) expects "##..." and position 2. If a bug also lit the third marker, the present lines at that point would still pass, while the new check would fail and print "###.." next to the expected "##...".

The function reads the markers from ui_combo instead of calling the fixture's Marker. That keeps it a free function that depends only on ComboSystem. It is safe because FatalityTrackerFindsThePressMarkersOnTheFirstFrame already asserts that ui_combo has five entries and that each one is the object Marker returns. The shown string grows by one character per entry, so a list of the wrong length cannot match the expected five characters. In that same test I also check that the row starts dark. Marker(0) is already known to be inactive in simple mode, and the other four are probably set up the same way.

The second gap is in the sequences. The Animated mismatches tried today fall at position 2 and past the end of the row. A wrong first token, a mismatch on the fourth marker or the fifth, and recovery after a full row are not tried. These cases differ only in their data, so a parameterised test suits them better than more hand-written bodies. The file already has that pattern with its own PrintTo for readable output.

Each case holds the tokens and the number of markers lit after each of them, not just the final number. The final state alone can hide an error in the middle that later tokens cancel out. For LR, HL, LR, HL the expected numbers are 1, 2, 0, 0. The third token clears the row, and because it is not tried again at position 0, the following HL has LR to match and fails as well. If the tracker did retry the failed token, the numbers would be 1, 2, 1, 2.

The full row gets a case of seven tokens: LR, HL, HL, HR, LL, LR, LR. It expects 1, 2, 3, 4, 5, 0, 1, so the sixth token clears the row and the seventh starts it again. The existing test that calls GetPosCombo directly stays, because it also pins the return values. There I add a check that the row is full before the sixth token, so that the clear which follows is known to start from five lit markers.

The token list and the row are separate state, and two new tests exercise that separation. One sets comboState back and forth: an LR collected in Simple mode does not advance the row, and an LL collected in Simple mode does not clear a row that is already at 1. The other sets maxcombosize to 2 and enters the five matching tokens. The list then holds only HR and LL while all five markers are lit, which shows that the row does not depend on what the list still remembers. I expect AddCombo to read maxcombosize on each call, as it is a plain public field.

FatalityCleanComboKeepsTheRowLit shows today that the marker stays active and the position stays 1. What matters to the player is that the next token still counts from there. I therefore enter HL after CleanCombo and expect two lit markers with currentCombo equal to "HL". The row goes on from position 1 while the string starts afresh.

The pop needs one more case. A marker that was lit, cleared and lit again should shrink from double size a second time. The test lets the first pop finish, taking 20 steps where a pop needs 18, then clears the row with a mismatching LR and lights the marker with another LR. It expects scale 2 at once and 1.5 after nine steps. I start from a finished pop on purpose. A pop stopped halfway leaves its scale where it was, and I would have to check AnimScale before fixing what a relit marker shows in that case.

In the existing pop test, the check that Marker(1) is inactive after the mismatch becomes a check of the whole row and its position. The scale checks around it stay, since RowLitUpTo knows nothing about scale. No check gets weaker: wherever I replace marker or position checks, the new one covers the same markers and position, and usually more.

The comment at the top of the file speaks of "the parameterised test" as the only one and says it feeds PushToken directly. With a second parameterised test that goes through ComboSystem, that would be wrong, so it names TokenKeeping instead. The new parameterised class derives from FightTest and ::testing::WithParamInterface, so it gets the same scene as the other cases. No other file has to change, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how tokens are collected and how the fatality row of five markers follows them. The
- * parameterised test feeds PushToken directly; the FightTest cases drive the simple tracker and
+ * TokenKeeping cases feed PushToken directly; all the others drive the simple tracker and
  * ComboSystem through the fixture. In ComboSystem the token list and the lit row are separate
  * state: a mismatch clears the row and leaves the tokens, while CleanCombo does the reverse. The
  * row reacts to AddCombo once comboState is set to Animated.
@@ -16,6 +16,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Whether exactly the first `lit` of the five markers are on and the next token is expected right
+// after them. A failure shows the whole row, '#' for a marker that is on and '.' for one that is
+// off.
+::testing::AssertionResult RowLitUpTo(const ComboSystem& tracker, int lit) {
+    const std::string expected = std::string(lit, '#') + std::string(5 - lit, '.');
+    std::string shown;
+    for (const auto& marker : tracker.ui_combo) shown += marker->activeSelf() ? '#' : '.';
+    if (shown == expected && tracker.positioncombo == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << shown << " at position " << tracker.positioncombo << ", expected "
+           << expected << " at position " << lit;
+}
 
 struct KeepCase {
     int maxSize;
@@ -64,6 +77,7 @@
 TEST_F(FightTest, FatalityTrackerFindsThePressMarkersOnTheFirstFrame) {
     ASSERT_EQ(combo->ui_combo.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(combo->ui_combo[i].get(), &Marker(i));
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
     EXPECT_EQ(ComboSystem::Instance.get(), combo);
 }
 
@@ -71,35 +85,88 @@
     combo->comboState = ComboState::Animated;
     combo->AddCombo("LR");
     combo->AddCombo("HL");
-    EXPECT_TRUE(Marker(0).activeSelf());
-    EXPECT_TRUE(Marker(1).activeSelf());
-    EXPECT_EQ(combo->positioncombo, 2);
+    EXPECT_TRUE(RowLitUpTo(*combo, 2));
     // LR does not match position 2 and is not tried again at position 0.
     combo->AddCombo("LR");
-    EXPECT_EQ(combo->positioncombo, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Marker(i).activeSelf()) << i;
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
     // Position 0 is expected again after the clear, so the same token that just failed now lights
     // the first marker.
     combo->AddCombo("LR");
-    EXPECT_TRUE(Marker(0).activeSelf());
+    EXPECT_TRUE(RowLitUpTo(*combo, 1));
     EXPECT_EQ(combo->currentCombo, "LRHLLRLR") << "tokens are kept whatever the row shows";
 }
+
+struct RowCase {
+    Tokens fed;
+    std::vector<int> lit;  // how many markers are on after each token
+    friend void PrintTo(const RowCase& c, std::ostream* os) {
+        *os << "row fed " << casetext::join(c.fed);
+    }
+};
+
+class FatalityRowFollowing : public FightTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FatalityRowFollowing, ShowsTheMatchedTokensAfterEachOne) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(c.lit.size(), c.fed.size());
+    combo->comboState = ComboState::Animated;
+    for (std::size_t i = 0; i < c.fed.size(); ++i) {
+        combo->AddCombo(c.fed[i]);
+        EXPECT_TRUE(RowLitUpTo(*combo, c.lit[i])) << "after token " << i + 1 << ", " << c.fed[i];
+    }
+}
+
+// The row reads LR, HL, HL, HR, LL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalityRowFollowing,
+    ::testing::Values(
+        // A wrong first token leaves the row dark and ready for the right one.
+        RowCase{{"HL", "LR"}, {0, 1}},
+        // The LR that clears the row does not count as its new start, so HL fails as well.
+        RowCase{{"LR", "HL", "LR", "HL"}, {1, 2, 0, 0}},
+        // HL is expected twice, not three times.
+        RowCase{{"LR", "HL", "HL", "HL"}, {1, 2, 3, 0}},
+        RowCase{{"LR", "HL", "HL", "HR", "HR"}, {1, 2, 3, 4, 0}},
+        // A full row is cleared by the next token and can then be entered again.
+        RowCase{{"LR", "HL", "HL", "HR", "LL", "LR", "LR"}, {1, 2, 3, 4, 5, 0, 1}}));
 
 TEST_F(FightTest, FatalityTokenPastTheEndOfTheRowClearsIt) {
     combo->comboState = ComboState::Animated;
     // These five tokens fill the row exactly; a sixth has no marker to match and counts as a
     // mismatch.
     for (const char* t : {"LR", "HL", "HL", "HR", "LL"}) EXPECT_TRUE(combo->GetPosCombo(t)) << t;
+    EXPECT_TRUE(RowLitUpTo(*combo, 5));
     EXPECT_FALSE(combo->GetPosCombo("LR"));
-    EXPECT_EQ(combo->positioncombo, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Marker(i).activeSelf()) << i;
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
 }
 
 TEST_F(FightTest, FatalitySimpleModeOnlyCollects) {
     for (const char* t : {"LR", "HL"}) combo->AddCombo(t);
-    EXPECT_EQ(combo->positioncombo, 0);
-    EXPECT_FALSE(Marker(0).activeSelf());
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
     EXPECT_EQ(combo->currentCombo, "LRHL");
+}
+
+TEST_F(FightTest, FatalityRowPassesOverTokensOfSimpleMode) {
+    combo->AddCombo("LR");
+    combo->comboState = ComboState::Animated;
+    // The first LR was only collected, so the row still starts with this one.
+    combo->AddCombo("LR");
+    EXPECT_TRUE(RowLitUpTo(*combo, 1));
+    combo->comboState = ComboState::Simple;
+    combo->AddCombo("LL");
+    EXPECT_TRUE(RowLitUpTo(*combo, 1)) << "LL would be a mismatch in Animated";
+    combo->comboState = ComboState::Animated;
+    combo->AddCombo("HL");
+    EXPECT_TRUE(RowLitUpTo(*combo, 2));
+    EXPECT_EQ(combo->currentCombo, "LRLRLLHL");
+}
+
+TEST_F(FightTest, FatalityRowFillsPastTheSizeOfTheTokenList) {
+    combo->comboState = ComboState::Animated;
+    combo->maxcombosize = 2;
+    for (const char* t : {"LR", "HL", "HL", "HR", "LL"}) combo->AddCombo(t);
+    EXPECT_EQ(combo->comboList, (Tokens{"HR", "LL"}));
+    EXPECT_TRUE(RowLitUpTo(*combo, 5));
 }
 
 TEST_F(FightTest, FatalityCleanComboKeepsTheRowLit) {
@@ -108,8 +175,11 @@
     combo->CleanCombo();
     EXPECT_TRUE(combo->comboList.empty());
     EXPECT_EQ(combo->currentCombo, "");
-    EXPECT_TRUE(Marker(0).activeSelf());
-    EXPECT_EQ(combo->positioncombo, 1);
+    EXPECT_TRUE(RowLitUpTo(*combo, 1));
+    // The row goes on from where it stood, while the string starts afresh.
+    combo->AddCombo("HL");
+    EXPECT_TRUE(RowLitUpTo(*combo, 2));
+    EXPECT_EQ(combo->currentCombo, "HL");
 }
 
 TEST_F(FightTest, FatalityPopsAnimateIndependentlyAndStopOnAMismatch) {
@@ -131,9 +201,24 @@
     combo->AddCombo("LL");
     Step(5);
     EXPECT_FLOAT_EQ(Marker(1).localScale().x, second) << "a mismatch stops the pop where it is";
-    EXPECT_FALSE(Marker(1).activeSelf());
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
     // The pop scales z along with x.
     EXPECT_EQ(Marker(1).localScale().z, second);
+}
+
+TEST_F(FightTest, FatalityMarkerLitAgainPopsAgain) {
+    combo->comboState = ComboState::Animated;
+    combo->AddCombo("LR");
+    Step(20);  // a pop takes 18 steps
+    EXPECT_FLOAT_EQ(Marker(0).localScale().x, 1.0f);
+    // The first LR here is a mismatch and clears the row, the second lights the marker again.
+    combo->AddCombo("LR");
+    EXPECT_TRUE(RowLitUpTo(*combo, 0));
+    combo->AddCombo("LR");
+    EXPECT_TRUE(RowLitUpTo(*combo, 1));
+    EXPECT_FLOAT_EQ(Marker(0).localScale().x, 2.0f);
+    Step(9);
+    EXPECT_NEAR(Marker(0).localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(FightTest, ASecondFatalityTrackerRemovesOnlyItself) {
